When blanks that look like indentation are left out, `xml:space` counts only if it stands in the start tag itself. A document type often declares it as a default instead, for example `<!ATTLIST pre xml:space (default|preserve) 'preserve'>`, and that default is passed over today, so blanks that the document declares significant can get lost. An element whose tag has no `xml:space` should follow the default that its document type declares for it, `preserve` or `default`, just as if the tag said so. An `xml:space` in the tag still comes first. The attributes that a receiver is told of stay those of the tag.

The state that decides about an element's blanks is set when its start tag arrives. `OpenElement` begins with the parent's state, or with `Space::Unknown` where there is no parent or the parent is at `Space::IsKept`. It then goes through the attributes of the tag, and `xml:space` with `preserve` or `default` replaces that state. The function gets nothing but these attributes, and the parser hands over only those that stand in the tag, without declared defaults. So a default for `xml:space` in the document type never reaches the state, although `ShapeStart` has the declarations at hand and already uses them for prefixes and for the declared content.

Take `<!ATTLIST a xml:space (default|preserve) 'preserve'>` and a document that begins with `<a>`, a line feed and `<b/>`. With the present code, the tag of `a` has no attributes, so the state of `a` stays at `Space::Unknown`, and the line feed in front of `<b/>` is probably judged to be indentation. With the default applied, the state is `Space::IsPreserved`, which is exactly what `<a xml:space='preserve'>` gives. Whatever later reads the state can't tell the two apart, so the rules for dropping blanks need no change.

The opposite value matters too. If `b` is declared with the default `default` and stands in an element with `xml:space='preserve'`, `b` inherits `Space::IsPreserved` today. It has to get `Space::IsDefault`, because its own declaration is closer than its parent's state. I therefore apply the declared default after `OpenElement` has pushed the element with the inherited state, and overwrite that state only for the two known values. An empty default, which is how `XmlDeclarations` records an attribute without one, or any other text leaves the inherited state alone.

An attribute in the tag has to win over the default. Checking whether the state is still `Space::Unknown` isn't enough for that, because an inherited state looks the same as one that the tag has set. So I ask the attributes themselves whether `xml:space` is among them. This also settles a tag with an unknown value such as `xml:space='other'`: the attribute is specified, so the default doesn't apply, and the element keeps the inherited state as it does now.

The most direct alternative is to add the defaults to `attributes` before `OpenElement` runs. I reject it because that vector goes on to `receiver.OnStartElement`, and receivers are promised the attributes of the tag without declared defaults. Giving `OpenElement` a second parameter would change its declaration in the header, which this small feature doesn't need. A few local helpers are enough. The translation of the two values into a state moves into one of them, so that the tag and the default can't drift apart. It is a template because `Space` is private to the class and a free function can't name it, whereas deduction works.

The declaration is looked up by the full name of the element, as the prefixes already are, while the content model keeps its lookup by local name. For `x:a`, an attribute list declared for `x:a` therefore applies, and one declared for `a` doesn't. Both sets of attribute defaults then follow the same rule.

Cost needs some care, since this runs for each start tag. The value sits in `named`, a sequence that has to be searched, but the map `attributes` of the same declaration answers at once whether `xml:space` is declared. The search runs only for elements that declare it, and only when the tag doesn't have it. When `options.keepsBlanks` is set, the whole step is skipped, because no blanks are dropped then. The lookup by full name, so far made only for `options.isModel`, now also happens without it; that is one more hash lookup per tag.

Tests should cover a default of `preserve`, a default of `default` inside a preserving parent, a tag that contradicts its default in each direction, and a declaration of `xml:space` without a default. One should also check that the receiver isn't told of a defaulted `xml:space`. If an existing test compares dropped blanks with those of libxml2 for such a document type, its expectation still has to be checked.

@@ -4,7 +4,9 @@
  * is blank waits in `blanks` until the next event's EndText decides, from that record or from the
  * declared content, whether to tell it or drop it. Every other event first ends the run of text
  * and counts a non-text child. Prefixes are pushed by DeclarePrefix and popped by ShapeEnd, so
- * LocalName only sees those declared by open elements.
+ * LocalName only sees those declared by open elements. The xml:space state comes from the tag, or
+ * from the default in the document type where the tag has no such attribute, or else from the
+ * parent.
  */
 #include "zam/xml/xml_event_shaper.h"
 
@@ -24,6 +26,30 @@
 
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+constexpr std::string_view spaceAttribute = "xml:space";
+
+/// Whether the tag itself has `xml:space`, with whatever value.
+bool HasSpace(std::vector<XmlAttribute> const& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [](XmlAttribute const& attribute) { return attribute.name == spaceAttribute; });
+}
+
+/// The default that the document type declares for `xml:space`, empty without one.
+std::string_view DeclaredSpace(XmlDeclarations::Element const& declared) {
+  // Most elements don't declare the attribute; for them the list isn't searched.
+  if (!declared.attributes.contains(spaceAttribute)) return {};
+  auto const found = std::find_if(declared.named.begin(), declared.named.end(),
+                                  [](XmlDeclarations::Default const& each) { return each.name == spaceAttribute; });
+  return found == declared.named.end() ? std::string_view() : std::string_view(found->value);
+}
+
+/// Changes `space` to what a value of `xml:space` says. Values other than these two say nothing.
+template <class Space>
+void ApplySpace(std::string_view value, Space& space) {
+  if (value == "preserve") space = Space::IsPreserved;
+  if (value == "default") space = Space::IsDefault;
 }
 
 /// The prefix that an attribute declares: `x` for `xmlns:x`, empty for `xmlns`, null for any other.
@@ -44,9 +70,16 @@
   CountChild(false);
   ReportOutOfMemory([&] {
     OpenElement(attributes);
+    // Defaults of attributes are declared for the name as it stands in the tag.
+    auto const* const declared = declarations == nullptr ? nullptr : declarations->Find(name);
+    // A default replaces what is inherited, but never what the tag says. It isn't added to the
+    // attributes, because the receiver is told only of those in the tag.
+    if (declared != nullptr && !options.keepsBlanks && !HasSpace(attributes)) {
+      ApplySpace(DeclaredSpace(*declared), open.back().space);
+    }
     // Prefixes are declared before the element's own name is resolved, so a tag like `<x:a
     // xmlns:x='…'>` already loses its own prefix.
-    if (options.isModel) DeclarePrefixes(attributes, declarations == nullptr ? nullptr : declarations->Find(name));
+    if (options.isModel) DeclarePrefixes(attributes, declared);
     // libxml2 looks for declarations of the name without its prefix.
     auto const* const model = declarations == nullptr ? nullptr : declarations->Find(LocalName(name));
     if (model != nullptr) open.back().content = model->content;
@@ -59,9 +92,7 @@
   // Unknown; the other states are inherited.
   Space space = open.empty() || open.back().space == Space::IsKept ? Space::Unknown : open.back().space;
   for (XmlAttribute const& attribute : attributes) {
-    if (attribute.name != "xml:space") continue;
-    if (attribute.value == "preserve") space = Space::IsPreserved;
-    if (attribute.value == "default") space = Space::IsDefault;
+    if (attribute.name == spaceAttribute) ApplySpace(attribute.value, space);
   }
   open.push_back({XmlContent::Undeclared, space});
 }
